The tests in the vela2b settings test file that cut or write the block repeat the top-level member offsets by hand, as bare lengths such as 259 and 345 and as filler runs such as A5*254 and A5*142 around the bytes of interest. If a member shifts, every one of those numbers has to be recomputed, and a write case hides the few bytes it changes among repeated whole-block patterns. Top-level member offsets should be spelled out only in the layout test, and each write case should state just the bytes it changes. The lengths, trees, results and events checked today must stay.

The layout test lists every keyed member of vela2b_settings with its literal offset, and that is the right place for those numbers. The trouble is that the remaining tests contain the same numbers again in worked-out form. The length sweep has 2, 3, 344 and 345, the round trips have 3, 230, 259, 345 and 400, and the write cases have filler runs whose counts are sums and differences of offsets. The header comment even warns that a moved member means changing them too.

The write cases are the most awkward part. Each one gives the whole buffer before, the length 416, and the whole buffer after. For the third stream, the only fact of interest is that one byte becomes 09, yet the reader has to add up A5*393, one byte and A5*22 to see where it lands and that the total is still 416. In the two failing cases the pattern A5*416 appears twice only to say that nothing changed.

I want the offsets to come from one place. The helper keyed_offsets already returns the name and offset pairs from the serializer's own table, and the layout test compares that same result with its literals. So a small lookup by member name, member_at, gives the other tests the offset they need. It introduces no new source of truth, because the table it reads is the one the layout test pins.

I consider plain named constants for the offsets, but they would be a second handwritten copy next to the list in the layout test, which is the duplication I am trying to remove. I also consider offsetof. It depends on the structure being standard layout, which I would have to check through every nested member kind, whereas the table is already what these tests are about.

Deriving the numbers must not make the suite weaker. The layout test keeps its literals, so a member that shifts by mistake still fails there. What goes away is the knock-on failure of a sweep row that merely repeated the same offset. I keep literals wherever the layout test does not pin the fact. The stream_id byte therefore stays written as one byte into the stream, and the node's bytes stay written as a pattern from the start of the node. If I looked those up too, a nested member could move without any write case noticing.

For the sweep, the flags offset is 2 and the stream array begins at 344. The rows {flags, 1} and {flags + 1, 2} therefore evaluate to {2, 1} and {3, 2}, and the stream rows evaluate to {344, 22} and {345, 23}. The key counts stay literal, since they count members and are not offsets. The lengths 416 and 418 also stay, because they describe the size of the block and a length past its end.

For the round trips, flags + 1 is 3 and logger + 2 is 230. The node starts at 254 and its flags are 4 bytes in, so one more byte gives 259. With a stream of 24 bytes, the last cut is 344 + 48 + 8, which is 400. These are the five lengths used today, and the expressions now say which member each one cuts. I take the stream size from sizeof(cmp_network_data) as an unsigned constant, so that the sums stay unsigned and the braced list does not narrow.

For the writes, the shared test helpers already have check_changes. It takes one base block and, for each case, the changed bytes at their offsets, and it requires every other byte to stay as it was. That is exactly the shape these cases want, so I use it instead of building the before and after patterns from strings. It also writes into a heap copy of exactly the structure's size and compares the result and the events, as check_writes does. One difference is that its check for leftover trace frames runs once after the last case instead of after each one. All cases share one event manager, though, so a frame left behind would still be there at the end.

One base block has to serve all five cases. The latency case needs a flag word of FC FF, and the node case needs 20 zero bytes, so that N/A visibly leaves node_type at 00 and the channel size bit visibly turns on. The other three cases do not depend on either area. The text flag is refused whatever the word holds, the list of two streams is refused before anything is stored, and the third stream lies well past the node. So the base is A5 throughout, except for those two areas.

Take the node case as an example. Today it starts from A5*254 00*20 A5*142 and expects A5*254 03 C8 00 00 01 00*15 A5*142. With the shared base, it expects 03 C8 00 00 01 at the node's offset and everything else unchanged, which describes the same 20 bytes. The third stream case turns from A5*393 09 A5*22 into a single 09 at 344 + 48 + 1, which is 393 again. The latency case expects FD FF at offset 2, as it does now.

The lookup needs an answer for a name that is not in the table. Returning 0 would quietly point a test at the first byte of the block, so a misspelled key could pass for a valid offset. Throwing std::out_of_range with the name makes the test fail with a readable reason. A reserved member cannot be looked up this way, because keyed_offsets leaves those out, and none of these tests needs one.

The comments that quote the old arithmetic have to follow. The header should say that only the first test has offsets to change when a top-level member shifts. The remarks on the sweep, the cuts and the third stream should name members instead of numbers. No new test case is needed, because the existing checks pin the behaviour and the point is that they keep doing so with the same values.

@@ -2,13 +2,16 @@
  * Covers the 416-byte vela2b_settings block and the 20-byte a2b_settings block nested in it. The
  * first test fixes offsets, sizes and the serializer made for device type 3; the others read
  * blocks cut at chosen lengths, send random blocks through a round trip and write small trees over
- * marked bytes. The lengths and hex patterns are worked out from the offsets in the first test, so
- * a moved member means changing them too.
+ * marked bytes. These look the offsets up in the serializer's table, so when a top-level member
+ * shifts, only the first test has offsets to change.
  */
 #include "core/settings/vela2b_settings.h"
 #include "tests/core/settings/layout_cases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -17,6 +20,16 @@
 using namespace qor::testing;
 
 using serializer = settings_serializer<vela2b_settings>;
+
+constexpr unsigned stream_size = sizeof(cmp_network_data);
+
+// Offset of T's keyed member `key`, from the table whose offsets the first test pins.
+template <class T> unsigned member_at(std::string_view key) {
+    for (auto const& [name, offset] : keyed_offsets<T>())
+        if (name == key)
+            return static_cast<unsigned>(offset);
+    throw std::out_of_range("no member " + std::string(key));
+}
 
 TEST(Vela2bSettings, MembersSitWhereTheDeviceKeepsThem) {
     // The flags are a two-byte word here (2 to 4), and monitor and node take 20 bytes each, the
@@ -69,52 +82,67 @@
 }
 
 TEST(Vela2bSettings, EveryLengthReadsTheMembersThatBeginInside) {
-    // The pairs 2 and 3, and 344 and 345, lie on both sides of a member's first byte: one more
+    unsigned const flags = member_at<vela2b_settings>("flags");
+    unsigned const streams = member_at<vela2b_settings>("cmp_stream_data");
+    // The flags and streams pairs lie on both sides of a member's first byte: one more
     // byte brings in the flags, and then the stream array as the 23rd key. Length 418 goes past
     // the struct and adds nothing.
-    key_count const rows[] = {{0, 0}, {2, 1}, {3, 2}, {344, 22}, {345, 23}, {416, 23}, {418, 23}};
+    key_count const rows[] = {{0, 0}, {flags, 1}, {flags + 1, 2}, {streams, 22},
+                              {streams + 1, 23}, {416, 23}, {418, 23}};
     check_length_sweep<vela2b_settings>(rows);
 }
 
-// Length 259 leaves one byte of the node's flags (254 + 4 = 258), and 345 leaves the first byte of
-// the stream array. Length 400 is eight bytes into the third stream, which begins at 344 + 48 =
-// 392.
+// The cuts: one byte into the flag word, two into the logger word, just past the node's flag byte,
+// one into the stream array and eight into the third stream.
 TEST(Vela2bSettings, RandomBlocksWriteBackBitForBit) {
-    // Inside the flag word, the logger word, the node's flags and the last stream.
-    check_random_round_trips<vela2b_settings>({3, 230, 259, 345, 400});
+    unsigned const flags = member_at<vela2b_settings>("flags");
+    unsigned const logger = member_at<vela2b_settings>("logger");
+    unsigned const node_flags =
+        member_at<vela2b_settings>("node") + member_at<a2b_settings>("flags");
+    unsigned const streams = member_at<vela2b_settings>("cmp_stream_data");
+    check_random_round_trips<vela2b_settings>(
+        {flags + 1, logger + 2, node_flags + 1, streams + 1, streams + 2 * stream_size + 8});
 }
 
 TEST(Vela2bSettings, Writes) {
     // An offset of 200 is stored as C8 without being limited, and N/A leaves node_type at its old
     // 00. A list of two streams is refused before its first element is stored, so a caller who
     // wants to change one stream has to pass empty mappings for the others. With two of those the
-    // first 48 bytes stay as they are, and the 9 lands at 344 + 48 + 1 = 393.
-    write_case const cases[] = {
-        {"latency test first in the 16-bit word", "A5 A5 FC FF A5*412", 416,
-         "{flags: {enable_latency_test: true, disable_usb_check_on_boot: false}}", true,
-         "A5 A5 FD FF A5*412"},
+    // first two streams stay as they are, and the 9 lands one byte into the third.
+    unsigned const flags = member_at<vela2b_settings>("flags");
+    unsigned const node = member_at<vela2b_settings>("node");
+    unsigned const streams = member_at<vela2b_settings>("cmp_stream_data");
+    // Marked bytes, except a flag word with its two lowest bits clear and a node of zeros.
+    std::vector<unsigned char> base(sizeof(vela2b_settings), 0xA5);
+    base[flags] = 0xFC;
+    base[flags + 1] = 0xFF;
+    std::fill_n(base.begin() + node, sizeof(a2b_settings), 0x00);
+    change_case const cases[] = {
+        {"latency test first in the 16-bit word",
+         "{flags: {enable_latency_test: true, disable_usb_check_on_boot: false}}",
+         true,
+         {{flags, "FD FF"}}},
         {"a text flag fails the write",
-         "A5*416",
-         416,
          "{flags: {enable_latency_test: x}, enable_network_on_boot: true}",
          false,
-         "A5*416",
-         {traced({"Writing flags", "Writing enable_latency_test"}, "Expected bool")}},
-        {"the node's A2B settings; offsets are not clamped", "A5*254 00*20 A5*142", 416,
+         {},
+         traced({"Writing flags", "Writing enable_latency_test"}, "Expected bool")},
+        {"the node's A2B settings; offsets are not clamped",
          "{node: {tdm: TDM12, upstream_channel_offset: 200, node_type: N/A, flags: "
          "{channel_size: 16-bit}}}",
-         true, "A5*254 03 C8 00 00 01 00*15 A5*142"},
+         true,
+         {{node, "03 C8 00 00 01"}}},
         {"two streams for three",
-         "A5*416",
-         416,
          "{cmp_stream_data: [{stream_id: 1}, {stream_id: 2}]}",
          false,
-         "A5*416",
-         {traced({"Writing cmp_stream_data"}, "Expected array of 3 elements")}},
-        {"the third stream is the last member", "A5*416", 416,
-         "{cmp_stream_data: [{}, {}, {stream_id: 9}]}", true, "A5*393 09 A5*22"},
+         {},
+         traced({"Writing cmp_stream_data"}, "Expected array of 3 elements")},
+        {"the third stream is the last member",
+         "{cmp_stream_data: [{}, {}, {stream_id: 9}]}",
+         true,
+         {{streams + 2 * stream_size + 1, "09"}}},
     };
-    check_writes<vela2b_settings>(cases);
+    check_changes<vela2b_settings>(base, cases);
 }
 
 } // namespace
